Improve how mistakes in the keys of a bank source's YAML mappings are reported. When a checked mapping gives an accepted key twice, one value is used, the other is dropped, and the author is told nothing. This should become a reported mistake that says which line is read. A misspelt or wrongly capitalised key gets only "unknown key"; where a close accepted key is still unused in that mapping, the message should suggest it. A key that is a list, mapping or null should be described as such a mistake instead of as an unknown key without a name.

ExpectMap is where a mapping's keys are compared with the keys its reader accepts. It walks the pairs, takes `item.first.Scalar()` and looks for that text in `keys`. If the text is absent it reports "unknown key" at the key's own line. That is the only question it asks, so any key that is in `keys` passes, however often it occurs.

The repeated key is the serious case, because it loses data. yaml-cpp does not refuse a mapping with the same key twice: it keeps both pairs, and iteration yields both. Scalar then reads `parent[key]`, and that lookup returns the first match. The second value is parsed, passes the key check and is never used. An author who adds a corrected value below an old one gets a bank built from the old one.

Take a test entry with `duration: 2` on line 8 and `duration: 3` on line 11. Under the present lines, both keys are found in `keys`, no message appears, and the value 2 is used. With the new lines, the first `duration` is remembered with line 8. The second produces a message at line 11: "repeated key; only the one on line 8 is read". The value 2 is still what Scalar returns, so only the report is new.

I keep the check in ExpectMap instead of walking the whole document straight after parsing. A walk would reach mappings that no reader checks, but it would know only lines, whereas ExpectMap already has a Place that says whether a question or a test is meant. A walk would also have to guard against aliases that lead back to their own container. The loop in ExpectMap visits every key of its mapping anyway, so a `std::map` from key to first line is enough.

Each repetition after the first gets its own message, and all of them name the first line. With three occurrences the author sees two messages, each at a line that has to go or be merged. I prefer that to one combined message, because an unknown key, too, is reported at the line where it sits. Two equal values are reported as well: the second is still redundant, and comparing values would make the rule harder to explain.

The second weakness is the bare "unknown key" text. ExpectMap has the full list of accepted keys in hand when it writes that message, yet it tells the author nothing about them. A missing letter or a capital at the front is easy to overlook, and keys compare exactly, case included. Naming the nearest accepted key turns the message into something that can be acted on at once.

For closeness I use the plain edit distance, counting insertions, removals and replacements, on lower-case copies made with AsciiLower, which `code_page.h` already declares. A prefix comparison would be shorter, but it would miss a wrong letter near the start. The number of edits allowed is the length of the unknown key divided by three, rounded down. A seven-letter key may therefore differ by two edits, and a four-letter key by one.

That bound matters for short keys. The answers mapping accepts single letters, and every single letter is one replacement away from every other. With zero edits allowed for a one-letter key, `e` gets no suggestion, while `A` is offered `a` because case is ignored in the comparison. The price is that two swapped letters count as two edits, so `nmae` stays a plain "unknown key". I accept that, because a wrong suggestion is worse than none.

As an example, take a question with `levl: High` and no `level`, where `level` is among the accepted keys. Today the message is "unknown key". With the new lines the distance from `levl` to `level` is 1, which is within the single edit allowed for four letters, so the text becomes `unknown key; did you mean "level"?`. The wording still begins with "unknown key", so a check that looks for that phrase still finds it. One that compares the whole line for such a near miss would need the longer text.

A suggestion should not lead straight into the other mistake. If the mapping already has `level` and also contains `levl`, advising the author to rename `levl` would create a repeated key. LikelyKey therefore passes over any accepted key that is already defined in the node. Among the remaining candidates the smallest distance wins, and on a tie the one that stands earlier in `keys` wins, so the message does not vary between builds.

The third case is a key that is not a scalar. YAML permits a list or a mapping as a key, and `~` as a key is null. For these `Scalar()` gives an empty text, so the present loop reports "unknown key" with an empty name at the end of the place. The new loop tests `IsScalar()` first and reports "expected a single value" with the word "key" in the place, which is the wording Scalar uses for values of the wrong shape. Testing this first also keeps the empty texts of such keys out of the later comparisons.

The order of the remaining tests is deliberate. An unknown key is reported as unknown at each occurrence, as it is today, and the loop then moves on without recording it. Only accepted keys can be called repeated, because the claim that one of the values is read would be false for an unknown key. ExpectMap's result does not change: any mapping still gives true, so reading goes on and further mistakes in the same entry are still collected.

For callers the signatures stay as they are, and a mapping without key mistakes produces no new message. The visible difference is that a source with a repeated key now gains an error line, and ReadBankSource throws SourceErrors when there are mistakes, so such a source is probably refused where it was accepted before. That is the purpose: nobody can tell from the outside which of the two values the author meant. The comments above the loop, at the top and at the lookup in Scalar should say how repeated keys are treated.

Tests should pin down a repeated accepted key with its two line numbers, and three occurrences giving two messages. They should also cover a repeated unknown key that is only called unknown, and a near miss with its suggestion. The same near miss without a suggestion when the right key is present belongs there as well, as do `A` and `e` among the answers when `a` is absent, and a list used as a key. In the unknown and repeated cases ExpectMap should still return true.

@@ -4,7 +4,9 @@
  * into checked values. Each accessor reports what is wrong through Error into the one error list
  * and returns an empty optional instead of throwing, so callers test the result and carry on. Text
  * builds on Scalar and Convert, and Name and ReadNamedEntry build on Text, so a missing or badly
- * converted value gets one message from the lowest level that saw it.
+ * converted value gets one message from the lowest level that saw it. ExpectMap checks the keys
+ * themselves: it suggests the likely key for a misspelt one, and it reports a repeated key, whose
+ * later values no lookup would ever return.
  */
 #include "tools/corvane-bank/source/source_reader.h"
 
@@ -14,10 +16,63 @@
 #include "tools/corvane-bank/source/source_validation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 
 namespace corvane::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn one text into the
+// other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted key that an unknown key of node was probably meant to be, or an empty text. Case is
+// ignored and one edit is allowed for every three characters, so a one-letter key, such as an
+// answer's, matches only a letter that differs in case. A key that node already has is passed
+// over: renaming the unknown key to it would only repeat it.
+std::string LikelyKey(const YAML::Node& node, const std::string& key,
+                      const std::vector<std::string>& keys) {
+    const std::string lowered = AsciiLower(key);
+    std::string likely;
+    std::size_t tooMany = key.size() / 3 + 1;
+    for (const std::string& accepted : keys) {
+        const std::size_t edits = EditDistance(lowered, AsciiLower(accepted));
+        if (edits < tooMany && !node[accepted].IsDefined()) {
+            tooMany = edits;
+            likely = accepted;
+        }
+    }
+    return likely;
+}
+
+std::string UnknownKeyMessage(const YAML::Node& node, const std::string& key,
+                              const std::vector<std::string>& keys) {
+    const std::string likely = LikelyKey(node, key, keys);
+    if (likely.empty()) {
+        return "unknown key";
+    }
+    return "unknown key; did you mean \"" + likely + "\"?";
+}
+
+} // namespace
 
 // Copies this place; the line moves to the node's, converted from yaml-cpp's zero-based line, only
 // when the node is defined and has a position, so a missing key keeps its parent's line. Example:
@@ -90,12 +145,26 @@
         Error(place, "expected a mapping of keys to values");
         return false;
     }
-    // Keys compare exactly, case included; true means only that node is a mapping, unknown keys or
-    // not.
+    // Keys compare exactly, case included; true means only that node is a mapping, whatever is
+    // wrong with its keys. yaml-cpp keeps every pair of a repeated key, so the line that first
+    // gave each accepted key is remembered here.
+    std::map<std::string, int> firstLines;
     for (const auto& item : node) {
+        // A list, a mapping or null as a key has no text to show or compare.
+        if (!item.first.IsScalar()) {
+            Error(place.At(item.first, "key"), "expected a single value");
+            continue;
+        }
         const std::string key = item.first.Scalar();
+        const Place keyPlace = place.At(item.first, key);
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            Error(place.At(item.first, key), "unknown key");
+            Error(keyPlace, UnknownKeyMessage(node, key, keys));
+            continue;
+        }
+        const auto [first, added] = firstLines.emplace(key, keyPlace.line);
+        if (!added) {
+            Error(keyPlace, "repeated key; only the one on line " + std::to_string(first->second) +
+                                " is read");
         }
     }
     return true;
@@ -104,6 +173,7 @@
 std::optional<std::string> SourceReader::Scalar(const YAML::Node& parent, const Place& place,
                                                 const std::string& key, bool required,
                                                 const std::string& label) {
+    // Of a repeated key this finds the first value; reporting the others is ExpectMap's part.
     const YAML::Node node = parent[key];
     const std::string& shownKey = label.empty() ? key : label;
     // A null value counts as missing; because the node is undefined, the message is placed at the
